When a tutorial step's execution or completion event is set up in level data but cannot be found, for instance because of a mistyped name, the step waits without explanation. Log a warning that identifies the event, so designers can correct the data. Steps with no event type selected should log no such warning.

Both `Activate` and `Execute` call `Initialize` on a `ListenToEvent` and then `StartListening`. `Initialize` returns false, with nothing bound, when the target, the component or the event field is missing, or when no kind is selected. Both callers discard that result. A misspelt name in level data therefore leaves the step listening to nothing, and these lines give no hint why the tutorial has stopped.

The result alone is not a good enough test, because false also covers `selectedType` being `None`. That is the default, and a step left that way probably relies on its timer or on a direct call to advance. Warning there would flag valid data, so I warn only when a kind is selected and binding still fails. I keep the check in the step because only the step knows whether the event was meant to execute it or to complete it. Whether `ListenToEvent` logs anything on its own still has to be checked; even if it does, the role of the event is worth stating.

Take an execution event of kind `Void` with `ComponentName` "Door", `EventName` "OnOpned" and a live target that has no such event. At present `Activate` goes on to raise `OnActivate` and logs nothing about the failure. With the change it first warns: TutorialStep: cannot listen for execution event "Door.OnOpned". If the target is unset or destroyed, the text ends with ", its Target is missing", which separates a lost reference from a wrong name. The host is passed as the log context.

Control flow stays as it is: `StartListening` still runs after a failed binding, and a positive `autoCompleteAfter` still leads to the timer code. A step that executes again with the same bad data warns again, which I accept. Tests should use a log sink to pin down one warning per failed binding for each of the two events, the missing-target ending, and no such warning when binding succeeds or `selectedType` is `None`.

@@ -34,7 +34,14 @@
         Execute();
         return;
     }
-    ExecutionEvent.Initialize([this] { Execute(); }, host.Get());
+    const bool bound = ExecutionEvent.Initialize([this] { Execute(); }, host.Get());
+    // With no selectedType there is no event to find, so a step left that way is not reported.
+    if (!bound && ExecutionEvent.selectedType != ListenToEvent::AcceptedTypes::None) {
+        Log::Warning("TutorialStep: cannot listen for execution event \"" +
+                         ExecutionEvent.ComponentName + "." + ExecutionEvent.EventName + "\"" +
+                         (ExecutionEvent.Target ? "" : ", its Target is missing"),
+                     host.Get());
+    }
     // Listening starts before OnActivate is raised, so an execution event triggered by one of its
     // listeners is heard.
     ExecutionEvent.StartListening();
@@ -44,7 +51,14 @@
 void TutorialStep::Execute() {
     // Armed before OnExecuted is raised, so a listener that triggers completion at once is not
     // missed.
-    CompletionEvent.Initialize([this] { Complete(); }, host.Get());
+    const bool bound = CompletionEvent.Initialize([this] { Complete(); }, host.Get());
+    // As for ExecutionEvent, only an event that was set up and not found is reported.
+    if (!bound && CompletionEvent.selectedType != ListenToEvent::AcceptedTypes::None) {
+        Log::Warning("TutorialStep: cannot listen for completion event \"" +
+                         CompletionEvent.ComponentName + "." + CompletionEvent.EventName + "\"" +
+                         (CompletionEvent.Target ? "" : ", its Target is missing"),
+                     host.Get());
+    }
     CompletionEvent.StartListening();
     if (autoCompleteAfter > 0) {
         if (Component* owner = host.Get()) {
